When the memory soak reports that a figure GREW, its totals do not tell a steady leak from a single jump. A failing figure should also report how often it rose and when its biggest rise came, so the cause is easier to find. Output for passing figures stays as it is.

Samples keeps only first, last and highest, and Print reports those with the difference and the verdict. That is enough to decide whether a figure grew, but not to start looking for the cause. Something leaked at every refresh and something allocated once in mid-run can end with identical totals, yet they point to different code.

Take the handle count with a slack of 4. The readings 40, 42, 44, 46 and the readings 40, 40, 40, 46 both print first 40, last 46, highest 46, last - first +6 and GREW today. With the new line, the first series adds that it rose in 3 of 3 steps, with a biggest rise of 2 at sample 2 of 4. The second adds that it rose in 1 of 3 steps, with a biggest rise of 6 at sample 4 of 4. The leak and the jump are now distinct.

I could print every reading instead, but that buries the verdict in a long run and leaves the comparison to the reader. Add already receives each value while last still holds the previous one, so a few counters are enough and no history has to be stored. I print the detail on a line of its own, only when Grew() is true. The existing line keeps its wording for anyone who searches for it, and a passing figure prints what it prints now. The verdict itself does not change.

The sample count takes over the job of empty. The first value sets last as well as first, so it never counts as a rise from zero. The values are unsigned, so I subtract only after checking that value is above last; a fall is not counted. If two rises are equally big, the earlier one is kept. The new members have default values, so initialising Samples from just what and slack still works. A test should pin down the two series above and one with a fall in the middle.

@@ -69,11 +69,21 @@
   unsigned long long first = 0;
   unsigned long long last = 0;
   unsigned long long highest = 0;
-  bool empty = true;
+  int count = 0;
+  int rises = 0;  // how many samples were above the one before them
+  unsigned long long biggestRise = 0;
+  int biggestRiseAt = 0;  // the sample that ended it, counted from 1
 
   void Add(unsigned long long value) {
-    if (empty) first = value;
-    empty = false;
+    if (count == 0) first = last = value;
+    ++count;
+    if (value > last) {
+      ++rises;
+      if (value - last > biggestRise) {
+        biggestRise = value - last;
+        biggestRiseAt = count;
+      }
+    }
     last = value;
     highest = std::max(highest, value);
   }
@@ -81,6 +91,11 @@
   void Print() const {
     std::printf("inspector %s: first %llu, last %llu, highest %llu, last - first %+lld (slack %llu): %s\n", what,
                 first, last, highest, static_cast<long long>(last) - static_cast<long long>(first), slack, Grew() ? "GREW" : "ok");
+    // Many small rises point to a leak in every refresh, one big rise to a single event.
+    if (Grew()) {
+      std::printf("inspector %s: rose in %d of %d steps, biggest rise %llu at sample %d of %d\n", what, rises,
+                  count - 1, biggestRise, biggestRiseAt, count);
+    }
   }
 };
 
